The tests check the description that JpegReadInfo gives far less than the pixels that JpegRead delivers. The grey, CMYK and 1x1-sampled files, for example, are decoded and compared, but what a caller learns about them beforehand is not checked. Please cover the reported size, aspect and format for the files decoded in the djpeg comparison and for the CMYK file that ImageMagick writes. Also cover a picture that begins part way into a stream, files that are cut short, and a stream that cannot be read. Callers rely on the description before they read any pixels, so mistakes there should show up in tests.

The loop that compares our decoding with djpeg checks pixels and aspect, but at that point it says nothing about JpegReadInfo. The CMYK test likewise goes from the decoded format straight to comparing inks. A wrong size or format in the description of a grey or CMYK file would therefore pass both tests. The tests already make these files on disk when they run, so checking their description as well costs very little.

The two functions deliberately name some formats differently, and that is where a regression could hide. For a colour file the decoding is expected as BGR8, while the description says R8G8B8. For the CMYK file from ImageMagick the decoding gives CMYB, because the inks are stored inverted, while the description is documented as plain CMYK. Grey is L8 in both. A test that simply required the two formats to be equal would be wrong for two of these three kinds.

For that reason I give the case table a second format column, infoFormat, next to format. Deriving the expected description from the decoded format with a small mapping would also work, but the mapping would be a second piece of logic that could be wrong in the same way as the codec. With the column, each row states both answers: baseline.jpg has BGR8 and R8G8B8, and grey.jpg has L8 twice.

The comparison itself goes into the fixture as ExpectInfo, beside Decode, because the djpeg loop and the CMYK test both need it. It takes the file, the buffer that the full read produced, and the expected format. It opens its own stream, so it does not depend on where an earlier read stopped. Width, height and aspect are compared with the decoded buffer and not with literals, since the point is that the description and the picture agree.

ExpectInfo also checks that plane[0] is null and that the stream is back at position 0. I leave the stride out of it on purpose. The existing description test already fixes the packed stride of 67 * 3 for a colour file. A decoded buffer may have padded rows, so comparing its stride with the described one would be a mistake.

Position 0 is a weak check for a stream that starts at 0, because going back to the beginning and going back to where the caller was look identical there. The description test therefore gets a second part, in which five zero bytes stand in front of the picture and the stream is moved to position 5 before the call. A version that rewound to the beginning would leave position 0, and the new check expects 5. The present checks cannot tell these two behaviours apart.

After that I run a full read on the same stream without any seek in between, because that is how a caller would use the pair. The rows are compared byte for byte with a decoding of the file on its own. PSNR is not needed here, since the same decoder sees the same coded bytes both times. If the read started at the zero bytes instead, it would not find the marker that a JPEG must begin with, and the test would fail.

Only width times bytesPerPixel bytes of each row are compared. A row of 67 pixels with three bytes each holds 201 bytes, which is not a multiple of four, so an aligned row has padding behind it. The padding is not part of the picture and its contents are not promised, so including it could make the test fail for no good reason. The format and size are asserted before the rows are touched, which keeps the loop from reading past a buffer of another shape.

Cut files need a different kind of expectation. The present loop accepts S_OK or QBIMG_E_LIBRARY from JpegRead, because a cut may fall in the header or in the coded data. I do not want to hard-code which cut falls where, since the cut at file.size() / 2 moves with the length of the headers and of the data. The description is allowed the same two results, with one firmer rule: when the full read of a cut succeeds, the description must succeed too and report the same size.

Two cuts show what that rule does. With a cut of 3 bytes there is no frame header at all, so the full read should give QBIMG_E_LIBRARY, and the description is then only held to the two permitted results. With file.size() - 2 only the end marker is missing. If JpegRead completes that picture and returns S_OK, the description must return S_OK with a width of 40 and a height of 30, because everything it reports stands before the coded data.

The last gap is a stream whose very first read fails. The existing failing stream breaks half way through the file, and a description call there might get its whole header before the error, so its result would depend on how much the codec reads at once. Setting FailReadsAfter(0) removes that doubt, because no byte is ever delivered. I expect QBIMG_E_LIBRARY, the same code that the neighbouring check requires of JpegRead. The description function probably uses the same stream reading code, which is worth confirming in the codec when this check first runs.

I do not check the stream position after a failed description. Whether the position is restored on an error is a separate promise, and a test should not invent it. All the existing checks stay as they are, and the parts that need ImageMagick or djpeg remain in the fixture, so they are still skipped where those tools are missing. The checks for cut and unreadable streams sit in the test without the fixture and run everywhere.

@@ -39,6 +39,19 @@
     Ref<MemoryStream> s(MemoryStream::Create(ReadFile(file)));
     return JpegRead(s.get(), b);
   }
+  // Checks that JpegReadInfo describes the file the way its full decoding `b` turned out. The
+  // format is passed on its own because the two functions name some formats differently.
+  void ExpectInfo(const std::string& file, const ImageBuffer& b, uint32_t format) {
+    Ref<MemoryStream> s(MemoryStream::Create(ReadFile(file)));
+    ImageBuffer info;
+    ASSERT_EQ(JpegReadInfo(s.get(), &info), S_OK) << file;
+    EXPECT_EQ(s->Position(), 0u) << file;
+    EXPECT_EQ(info.format, format) << file;
+    EXPECT_EQ(info.width, b.width) << file;
+    EXPECT_EQ(info.height, b.height) << file;
+    EXPECT_FLOAT_EQ(info.aspect, b.aspect) << file;
+    EXPECT_EQ(info.plane[0], nullptr) << file;
+  }
   // djpeg's decoding of the file (PPM or PGM pixels).
   std::vector<uint8_t> Djpeg(const std::string& file, uint32_t* w, uint32_t* h) {
     std::string out = file + ".pnm";
@@ -58,11 +71,12 @@
     const char* name;
     std::vector<std::string> args;
     uint32_t format;
+    uint32_t infoFormat;  // what JpegReadInfo reports for the same file
   } cases[] = {
-      {"baseline.jpg", {"-quality", "90"}, BGR8},
-      {"progressive.jpg", {"-interlace", "JPEG", "-quality", "80"}, BGR8},
-      {"grey.jpg", {"-colorspace", "Gray"}, L8},
-      {"h1v1.jpg", {"-sampling-factor", "1x1", "-quality", "95"}, BGR8},
+      {"baseline.jpg", {"-quality", "90"}, BGR8, R8G8B8},
+      {"progressive.jpg", {"-interlace", "JPEG", "-quality", "80"}, BGR8, R8G8B8},
+      {"grey.jpg", {"-colorspace", "Gray"}, L8, L8},
+      {"h1v1.jpg", {"-sampling-factor", "1x1", "-quality", "95"}, BGR8, R8G8B8},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv = {kConvert, Path("src.png")};
@@ -84,6 +98,7 @@
     // which leaves room for rounding differences but not for a different conversion.
     EXPECT_GE(Psnr(ours.data(), reference.data(), ours.size()), 60.0) << c.name;
     EXPECT_FLOAT_EQ(b.aspect, 67.0f / 45.0f);
+    ExpectInfo(Path(c.name), b, c.infoFormat);
   }
 }
 
@@ -92,6 +107,8 @@
   ImageBuffer b;
   ASSERT_EQ(Decode(Path("cmyk.jpg"), &b), S_OK);
   EXPECT_EQ(b.format, CMYB);  // ImageMagick writes the Adobe marker: inks stored inverted
+  // The description says just "CMYK"; the inversion shows only in the format of a full read.
+  ExpectInfo(Path("cmyk.jpg"), b, CMYK);
   std::string raw = Path("cmyk.raw");
   ASSERT_EQ(RunTool({kConvert, Path("cmyk.jpg"), "-depth", "8", "cmyk:" + raw}), 0);
   std::vector<uint8_t> inks = ReadFile(raw);
@@ -140,6 +157,31 @@
   // Just the description is filled in: the stride is the packed 67 * 3 = 201 and no pixel block is
   // allocated.
   EXPECT_EQ(b.plane[0], nullptr);
+
+  // A picture that begins inside a longer stream, behind bytes that are no JPEG. The stream has to
+  // return to the picture and not to its own beginning, or the full read below would fail.
+  constexpr size_t kLead = 5;
+  std::vector<uint8_t> file = ReadFile(Path("p.jpg"));
+  std::vector<uint8_t> data(kLead, 0);
+  data.insert(data.end(), file.begin(), file.end());
+  Ref<MemoryStream> inner(MemoryStream::Create(data));
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(kLead);
+  ASSERT_EQ(inner->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+  ImageBuffer info;
+  ASSERT_EQ(JpegReadInfo(inner.get(), &info), S_OK);
+  EXPECT_EQ(inner->Position(), kLead);
+  EXPECT_EQ(info.width, 67u);
+  EXPECT_EQ(info.height, 45u);
+  ImageBuffer alone, inside;
+  ASSERT_EQ(Decode(Path("p.jpg"), &alone), S_OK);
+  ASSERT_EQ(JpegRead(inner.get(), &inside), S_OK);
+  ASSERT_EQ(inside.format, alone.format);
+  ASSERT_EQ(inside.width, alone.width);
+  ASSERT_EQ(inside.height, alone.height);
+  // The same coded bytes decode to the same pixels; the stride padding is left out.
+  for (uint32_t y = 0; y < alone.height; ++y)
+    EXPECT_EQ(std::memcmp(inside.MemoryRow(y), alone.MemoryRow(y), alone.width * alone.bytesPerPixel), 0) << y;
 }
 
 TEST_F(JpegFiles, WrittenFilesAreUprightAndHonourQuality) {
@@ -199,6 +241,16 @@
     ImageBuffer b;
     HRESULT hr = JpegRead(s.get(), &b);
     EXPECT_TRUE(hr == S_OK || hr == QBIMG_E_LIBRARY) << cut << " " << std::hex << hr;
+    Ref<MemoryStream> again(MemoryStream::Create(s->Data()));
+    ImageBuffer info;
+    HRESULT infoHr = JpegReadInfo(again.get(), &info);
+    EXPECT_TRUE(infoHr == S_OK || infoHr == QBIMG_E_LIBRARY) << cut << " " << std::hex << infoHr;
+    // A cut file that still decodes has its whole header, so it can be described as well.
+    if (hr == S_OK) {
+      EXPECT_EQ(infoHr, S_OK) << cut;
+      EXPECT_EQ(info.width, b.width) << cut;
+      EXPECT_EQ(info.height, b.height) << cut;
+    }
   }
   // A stream whose reads fail part way.
   Ref<MemoryStream> failing(MemoryStream::Create(file));
@@ -207,6 +259,11 @@
   failing->FailReadsAfter(file.size() / 2);
   ImageBuffer b;
   EXPECT_EQ(JpegRead(failing.get(), &b), QBIMG_E_LIBRARY);
+  // The first read already fails, so that not even the header arrives.
+  Ref<MemoryStream> unreadable(MemoryStream::Create(file));
+  unreadable->FailReadsAfter(0);
+  ImageBuffer unknown;
+  EXPECT_EQ(JpegReadInfo(unreadable.get(), &unknown), QBIMG_E_LIBRARY);
   // A stream that refuses writes.
   Ref<MemoryStream> full(MemoryStream::Create());
   full->RefuseWritesAfter(1000);
